TBitmap::Rectangle misuses the brush when the pen's band leaves no interior. With a solid brush, a pen wider than the rectangle makes brush colour spill outside it, and a one-pixel-wide dotted rectangle gets its gaps painted. The brush should paint nothing there, so surrounding pixels survive.

Rectangle computes the interior by moving each edge of r inwards by pen and passes the result straight to FillRect when the brush is solid. That works while the band leaves something in the middle. Once twice the pen width exceeds the width or height of r, the edges cross and the computed corners are swapped. FillRect, as the comment on the new helper records, accepts corners in either order, so it does not see a swapped rectangle as empty but fills the area between the crossed edges.

Two inputs show the effect. For {10, 10, 20, 20} with a pen of 15, the present expression gives {25, 25, 5, 5}, which is filled as {5, 5, 25, 25}, five pixels beyond the rectangle on each side. The solid outline that follows probably covers only the rectangle itself, so that margin keeps the brush colour. For {0, 0, 1, 5} with a pen of 1, the expression gives {1, 1, 0, 4}, filled as {0, 1, 1, 4}. That is rows 1 to 3 of the only column, so a dotted outline shows brush colour in its gaps instead of what was there. Under the new lines both calls pass an empty TRect to FillRect, and the brush paints nothing.

I put the calculation in a small Inset function that returns an empty rectangle as soon as either axis has nothing left. The other option is to make FillRect reject swapped corners, but it is a public operation with many callers, and its tolerance for them is something I do not want to change for a problem that starts in Rectangle. Checking IsEmpty on the moved edges before returning keeps the rule in one place.

Rectangles with a real interior get the same fill as before: {0, 0, 10, 10} with a pen of 2 still fills {2, 2, 8, 8}. A test should pin down that pixels around a rectangle survive a pen wider than it, and that a one-pixel-wide dotted rectangle with a solid brush keeps the old pixels in its gaps. A one-pixel-tall one deserves the same check, since the vertical edges of the calculation cross independently.

@@ -27,6 +27,15 @@
 TRect Clipped(const TRect& r, int width, int height) {
     return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
                  std::min(r.Bottom, height)};
+}
+
+// What is left of r inside a band of the given width along its edges. When the band leaves
+// nothing, the result is an empty rectangle and not one with swapped corners, which FillRect
+// would put in order and fill; for example {0, 0, 10, 10} with band 6 gives {0, 0, 0, 0}, not {6,
+// 6, 4, 4}.
+TRect Inset(const TRect& r, int band) {
+    const TRect inner{r.Left + band, r.Top + band, r.Right - band, r.Bottom - band};
+    return inner.IsEmpty() ? TRect{} : inner;
 }
 
 // Sets count pixels from x0 to one stored value.
@@ -207,9 +216,9 @@
     // A wide pen grows inwards, so the outline never leaves the rectangle.
     const int pen = std::max(1, Pen.Width);
     // The interior leaves out the pen's band; for example, {0, 0, 10, 10} with pen 2 fills {2, 2,
-    // 8, 8}.
-    if (Brush.Style == TBrushStyle::bsSolid)
-        FillRect(TRect{r.Left + pen, r.Top + pen, r.Right - pen, r.Bottom - pen});
+    // 8, 8}. Where the band takes up the whole rectangle, the brush paints nothing: no pixel
+    // outside the rectangle changes, and the gaps of a dotted outline keep what was there.
+    if (Brush.Style == TBrushStyle::bsSolid) FillRect(Inset(r, pen));
 
     const std::uint32_t value = PixelValueOf(Pen.Color);
     if (Pen.Style == TPenStyle::psSolid) {
